When none of a tile's 32 columns is lit in the requested row, the AVX2 pixel tile renderer still does the full work of spreading their codes over the pixels. Such a tile should get its zero bytes without that work, and the picture must stay the same.

RenderPixelTileAvx2 gathers the lit codes of a tile's 32 columns into `codes` and then always prepares the lane permutes `low` and `high` for the byte shuffles that spread each code over its pixel's three bytes. A byte becomes 0xFF only where its channel is lit, so when every code is 0 the result is known as soon as `codes` exists. Dark stretches are probably common in a picture of lit and unlit LEDs, and there the permutes and shuffles only reproduce zeros.

I test `codes` as a whole with `_mm256_testz_si256`, store three zero vectors and return. The test belongs after TileCodes and not on the raw planes, because `shift` selects one bit of each plane byte: a tile can be lit in other rows of the group and still be dark in this one. I also leave tiles of one uniform lit colour on the general path, since they would need a three-byte pattern that depends on the code, whereas dark needs no table. The price is one test and a branch for every tile. Whether the branch pays off on pictures that mix dark and lit tiles irregularly still has to be checked with a benchmark.

Take planes whose only non-zero byte is 0x80 in red column 5. With `shift` 6 all codes are 0. The present lines go through the permutes and shuffles to write 96 zero bytes, and the new lines write the same 96 zero bytes directly. With `shift` 7 the code of column 5 is 1, the test fails, and the row is built as before, with byte 17, the red of pixel 5, at 0xFF.

The dark path has to write all 96 bytes, because the destination may hold an older picture. A test should therefore prefill the row with a non-zero value and compare the result with the plain rendering. It should cover a fully dark tile, a tile lit only in another bit, and a single lit channel in columns 0 and 31, so that one lit code anywhere keeps the tile off the short path. The comment at the top of the file says that each code is spread by shuffles, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // A whole tile's row of the pixel picture with 256-bit vectors: the lit codes of its 32
 // columns, each spread over its pixel's three bytes by byte shuffles and set to 0xFF
-// where its channel is lit.
+// where its channel is lit. A tile with nothing lit in the row skips the shuffles: its
+// bytes are all 0.
 #include <immintrin.h>
 
 #include "kernels/vector_kernels.h"
@@ -37,6 +38,17 @@
   static_assert(kTileColumns == 32, "a tile's codes are one vector");
   const __m256i codes = TileCodes(planes.data(), shift);
   std::uint8_t* to = row.data();
+  // No channel lit in any of the 32 columns: every byte of the row is 0, whichever pixel
+  // and channel it shows. The codes are tested, not the planes, whose other bits are
+  // other rows of the group.
+  if (_mm256_testz_si256(codes, codes) != 0) {
+    const __m256i dark = _mm256_setzero_si256();
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), dark);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), dark);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), dark);
+    return;
+  }
+
   // Output bytes 0-31 show pixels 0-10, 32-63 pixels 10-21, 64-95 pixels 21-31: each
   // 16-byte lane draws on one half of the codes, the low, the low and high, the high.
   const __m256i low = _mm256_permute2x128_si256(codes, codes, 0x00);
